The tests for the service query show which parameter values are refused, but they do not check that the limits named in the messages are themselves accepted. A parser that wrongly refused the longest window, the shortest target or the first moment of 2000 would go unnoticed. The tests should pin those limits, times without a zone, and the names of media that answers use. They should also show that a filter leaves the default window alone, and that a negative length, reversed ends, the medium "unknown" and a target just over an hour are refused. The behaviour of the program stays as it is.

The tests pin the messages of refused values more closely than the values those messages call right. For `seconds`, the message says "a whole number from 1 to 3162240000", and the cases 0 and 3162240001 show that the numbers just outside are refused. The accepted value in the window test is 3600, far from both ends. An off-by-one mistake that refused 1 or 3162240000 would contradict the text shown to the operator, and these tests would still pass. The target has the same weakness: 0 and 3601 are refused and 500ms is accepted, but neither 0.001 nor 3600 is tried.

The remedy is to try the limits themselves and check the resulting `ServiceQuery`, not just that no exception is raised. `problemOf` would return "none" for an accepted query, but that says nothing about the window that was computed. With `seconds` at 3162240000, the present checks expect nothing at all. The new ones expect `from` to be 36600 days before `kNoon`, because 3162240000 divided by 86400 is 36600, and `to` to be `kNoon`. That also catches arithmetic in a type that is too narrow, which a bare acceptance check would miss. The value 1 gives a `from` one second before noon.

Times have a limit too. The message asks for "a time since 2000", and one case on the last day of 1999, 1999-12-31T00:00:00Z, is refused. The first moment of 2000 should therefore be accepted. I name it as a constant next to `kNoon`, since two expectations need it, and give the query both ends, one second apart. Naming both ends also shows that `to` may lie in that year. I leave out a lone `to` at that moment, because its window would begin in 1999, and whether that is meant to be allowed is a separate question.

A time without a zone belongs in the same place. The declaration of `timeIn` says that such a time is UTC, and `serviceQueryOf` probably reads its ends through it, since both draw the line at the year 2000. So "2026-11-20T00:00:00" has to give the same `from` as the text with a Z, 36 hours before noon. If the local zone of the machine crept in, this check would fail on any machine whose zone is not at UTC on that date.

For media, the refusal message promises wifi, mobile and ethernet. The declaration of `nameOf` says that queries and answers share these names, so the useful property is a round trip: the name given to a medium must select that same medium when it comes back as a parameter. A loop over the three media states this directly. On its own, however, the loop would still pass if both directions changed a spelling together, and that would break addresses that operators have kept. I therefore also compare the three names with their literal texts, and "vpn" as well, since answers use it although a query may not filter by it.

The filter test sets a medium, a network, a version and a target, but it does not look at the window. The header says that without a window the query covers the last 24 hours, so `from` and `to` deserve a check there: a filter must not disturb them. The reverse holds for the target, which stays at four seconds when the medium is the sole parameter. These are small additions to a query that the test already builds, so they need no test of their own.

On the refusing side, the order of the ends is pinned only by equality: a `from` at noon, which is also now. A parser that compared with == instead of >= would pass that check. With `from` at 09:00 and `to` at 00:00 on 2026-11-20, the present tests expect nothing, while the new case expects "from is to be before to". A lone `from` on the following day must give the same message, because its window would end at now.

Three further refusals complete the picture. A `seconds` of -1 is a whole number yet below 1, and it would catch a conversion that drops the sign of negative numbers. The word "unknown" is an enumerator of `Medium`, but the message does not offer it. A target of 3600.001 is just one millisecond over the limit, much closer than 3601, and it would expose a check made after rounding to whole seconds.

I keep to values that the messages and the declarations settle. A target slightly below 0.001 could depend on rounding, and a query with both `seconds` and `from` has no documented meaning, so neither is given an expectation here. The parser itself still has to be checked against these cases by running them, but nothing in them asks for new behaviour.

@@ -16,6 +16,9 @@
 
 // The present for every query parsed here.
 constexpr ConnectionFact::Time kNoon = std::chrono::sys_days(std::chrono::year(2026) / 11 / 21) + 12h;
+
+// The earliest time that a query may name.
+constexpr ConnectionFact::Time kEarliest = std::chrono::sys_days(std::chrono::year(2000) / 1 / 1);
 
 ServiceQuery queryOf(const QueryParameters& parameters) { return serviceQueryOf(parameters, kNoon); }
 
@@ -41,6 +44,11 @@
 
 TEST(ServiceQuery, HasAWindowByItsLengthOrByItsEnds) {
   EXPECT_EQ(queryOf({{"seconds", "3600"}}).from, kNoon - 1h);
+  // Both limits of the length are accepted: one second, and 3162240000 seconds, which are 36600 days.
+  EXPECT_EQ(queryOf({{"seconds", "1"}}).from, kNoon - 1s);
+  const ServiceQuery longest = queryOf({{"seconds", "3162240000"}});
+  EXPECT_EQ(longest.from, kNoon - 36600 * 24h);
+  EXPECT_EQ(longest.to, kNoon);
   // from is midnight UTC of the day before, 36 hours before noon; 09:00 at +01:00 is 08:00 UTC, 28
   // hours before noon.
   const ServiceQuery query = queryOf({{"from", "2026-11-20T00:00:00Z"}, {"to", "2026-11-20T09:00:00+01:00"}});
@@ -50,6 +58,25 @@
   // runs up to now.
   EXPECT_EQ(queryOf({{"to", "2026-11-20T00:00:00Z"}}).from, kNoon - 60h);
   EXPECT_EQ(queryOf({{"from", "2026-11-20T00:00:00Z"}}).to, kNoon);
+  // The first moment of 2000 is accepted.
+  const ServiceQuery earliest = queryOf({{"from", "2000-01-01T00:00:00Z"}, {"to", "2000-01-01T00:00:01Z"}});
+  EXPECT_EQ(earliest.from, kEarliest);
+  EXPECT_EQ(earliest.to, kEarliest + 1s);
+  // A time without a zone is UTC.
+  EXPECT_EQ(queryOf({{"from", "2026-11-20T00:00:00"}}).from, kNoon - 36h);
+}
+
+TEST(ServiceQuery, TakesTheNamesThatAnswersGiveToMedia) {
+  // The name of a medium in an answer selects the same medium in a query.
+  for (const Medium medium : {Medium::wiFi, Medium::mobile, Medium::ethernet}) {
+    const std::string name(nameOf(medium));
+    EXPECT_EQ(queryOf({{"medium", name}}).medium, medium) << name;
+  }
+  // The names themselves stay as they are, for the sake of addresses that operators have kept.
+  EXPECT_EQ(nameOf(Medium::wiFi), "wifi");
+  EXPECT_EQ(nameOf(Medium::mobile), "mobile");
+  EXPECT_EQ(nameOf(Medium::ethernet), "ethernet");
+  EXPECT_EQ(nameOf(Medium::vpn), "vpn");
 }
 
 TEST(ServiceQuery, HasAFilterAndATarget) {
@@ -59,21 +86,34 @@
   EXPECT_EQ(query.network, "Café <Bar>");
   EXPECT_EQ(query.version, "4.70");
   EXPECT_EQ(query.target, 500ms);
+  // Neither changes the default window, and a filter does not change the default target.
+  EXPECT_EQ(query.from, kNoon - 24h);
+  EXPECT_EQ(query.to, kNoon);
+  EXPECT_EQ(queryOf({{"medium", "mobile"}}).target, 4s);
+  // Both limits of the target are accepted.
+  EXPECT_EQ(queryOf({{"target", "0.001"}}).target, 1ms);
+  EXPECT_EQ(queryOf({{"target", "3600"}}).target, 1h);
 }
 
 TEST(ServiceQuery, IsRejectedWithWhatWouldBeRight) {
   EXPECT_EQ(problemOf({{"seconds", "0"}}), "seconds is to be a whole number from 1 to 3162240000");
   EXPECT_EQ(problemOf({{"seconds", "3162240001"}}), "seconds is to be a whole number from 1 to 3162240000");
   EXPECT_EQ(problemOf({{"seconds", "a day"}}), "seconds is to be a whole number from 1 to 3162240000");
+  EXPECT_EQ(problemOf({{"seconds", "-1"}}), "seconds is to be a whole number from 1 to 3162240000");
   EXPECT_EQ(problemOf({{"from", "yesterday"}}), "from is to be a time since 2000, such as 2026-11-21T08:00:00Z");
   EXPECT_EQ(problemOf({{"to", "1999-12-31T00:00:00Z"}}), "to is to be a time since 2000, such as 2026-11-21T08:00:00Z");
   // A from equal to to, here noon, which is also now, is rejected: from is to be strictly earlier.
   EXPECT_EQ(problemOf({{"from", "2026-11-21T12:00:00Z"}}), "from is to be before to");
+  // So is a from after to, whether to is given or is now.
+  EXPECT_EQ(problemOf({{"from", "2026-11-20T09:00:00Z"}, {"to", "2026-11-20T00:00:00Z"}}), "from is to be before to");
+  EXPECT_EQ(problemOf({{"from", "2026-11-22T00:00:00Z"}}), "from is to be before to");
+  // Facts may have an unknown medium, yet a query cannot ask for it by that word.
+  EXPECT_EQ(problemOf({{"medium", "unknown"}}), "medium is to be wifi, mobile or ethernet");
   EXPECT_EQ(problemOf({{"medium", "pigeon"}}), "medium is to be wifi, mobile or ethernet");
   // vpn is a medium of facts, yet not one a query may filter by.
   EXPECT_EQ(problemOf({{"medium", "vpn"}}), "medium is to be wifi, mobile or ethernet");
   // Zero, negative, non-finite, too large and non-numeric targets all get the same message.
-  for (const char* target : {"0", "-1", "nan", "inf", "3601", "soon"}) {
+  for (const char* target : {"0", "-1", "nan", "inf", "3600.001", "3601", "soon"}) {
     EXPECT_EQ(problemOf({{"target", target}}), "target is to be a number of seconds from 0.001 to 3600") << target;
   }
 }
